The number set tests check the bit helpers and the range text forms mostly on a few hand-picked values, and they never exercise RangeTextWithout. A mistake at a byte boundary, past the end of a set or in a written text could slip through. Please have them cover RangeTextWithout, fills and searches over many start and end positions, bit values of 32 and more positions, the 'd' and 'X' letters, written texts reading back as the same set, a display text just short of being cut, and an item one character too long for the buffer. Existing checks must stay.

The need here is coverage, not a fault in the number set code. The tests compare single calls with literals, which documents the behaviour well, but leaves most positions untried. The searches are a good example: the last lines of their test ask about positions 2..4, 10..5 and 15..100. A helper that walks whole bytes can be right for those and still be wrong for a start in the middle of another byte. I want checks that cover such combinations without a long list of literals.

The largest gap is RangeTextWithout. The header declares it as taking a range text, a maximum and a list of numbers. It promises the text without those numbers, "0" once none is left, and an unchanged text for words such as "ALL". No test calls it today, so a change that broke any of these promises would pass unnoticed.

For FillBits and the searches I prefer a comparison with a plain walk over single positions. For a fill, the walk is a loop of SetBit calls over the same positions. For a search, it is a loop from the first position to the last that asks TestBit. Both are slow and obvious, which is what a reference should be, and both follow the header's wording directly. I could add more literals instead, but each would need its mask worked out by hand and would still cover just one case.

The ranges of the walk matter. A 4-byte set has positions 0..31, so starts and ends up to 39 reach past it on purpose. For the searches this also includes every pair where the start is greater than the end, for which the walk returns kNoBitPosition because its loop never runs. Past the set, the clear search must find a position and the set search must not, which is the rule the existing check on 15..100 already states. I start the fill counts at 1, since a count of 0 says little about byte handling.

A fill must be seen to change bits, so the background has to be the opposite of what is written. When the fill sets bits, the set starts at 0x00; when it clears them, the set starts at 0xFF. With first 5 and count 20, for example, both the fill and the walk must leave 0x07, 0xFF, 0xFF, 0x80 on the clear background. Any bit touched outside the range shows up as a difference between the two sets.

SetBitsFromValue deserves literals, because its contract has a special case. The present end of its test writes three bits and checks that only the low three bits of the value count. The header also says that a count above 32 gives 0 to the additional positions, while the lowest bit of the value goes to the last position. A shift by 32 or more is undefined in C++, so this is where a simple loop could go wrong.

I take six bytes of 0xFF and the value 0x80000001, which has just its two outer bits set. With first 4 and count 32, positions 4 and 35 are set and the ones between are cleared, so the bytes are 0xF8, 0x00, 0x00, 0x00, 0x1F, 0xFF. With count 40, the first eight positions are cleared as well, the outer bits land on positions 12 and 43, and the bytes are 0xF0, 0x08, 0x00, 0x00, 0x00, 0x1F. The untouched ones at both ends prove that the write stays inside its range.

Round trips are the natural check for the text functions. For a handful of sets I write the decimal and the hex text, then read each one back into a set that starts as all ones, so a position that the parse fails to clear is visible. The sample sets include the empty set, each end of the set alone, a pair across a byte boundary, the full set and alternating numbers. The empty set is worth having because its text is "0", which the parsers treat specially. The decimal text goes through ParseRanges, ParseDecimalRanges and ParseRangesString, since all three must agree on what a writer produces.

Those texts are short, so the display writers must put exactly the same text in the buffer and return its length. For the display limit itself I want an input close to the edge. The odd numbers 1..167 make 197 digits and 83 commas, which is 280 characters. The limit is 285, and the existing check counts a leading comma, which gives 281 here. This text must therefore stay whole, while the one for 1..399 in the same test is still cut. I stay a few characters below the limit so that the check does not depend on whether that comma counts.

The test of the cut text builds its odd numbers twice, once as bits and once as a std::set. The new cases need stepped numbers and sets made from them too, so I put both steps into small helpers and let this test use them. The set of odd numbers is then built once at the top, and the later comparison with the members of whole stays the same check with the same values.

For the buffer, the existing case is one item of 600 characters, where nothing is kept. The neighbouring case is an item that is too long after one that fits. "5," followed by 498 sevens is 500 characters, one more than kRangeTextMaxLength. SetRangeText must then return 1 and leave "5", and the next parse must fail while the set still holds 5. This shows that the cut falls on the item and not on the character. I check one parse only, because the header promises the failure for the next parse and nothing further.

ParseRangesFmt ends with the refusal of 's', while the header accepts four letters. I add 'd' and 'X' with the same text "10". It reads as ten under 'd' and gives number 11, and as sixteen under 'X' and gives number 17. Using one text for both makes the difference in base the only thing that is tested. I fill the buffer again before the second parse, so that the check does not assume the buffer survives a parse.

RangeTextWithout gets a small table on "1-5,7" with maximum 10. Taking out 3 splits the run and gives "1-2,4-5,7", taking out 1 and 5 trims it to "2-4,7", and taking out every member gives "0". Numbers that are not members, and an empty list, leave the text as it is. A separate case takes the even numbers out of "1-250". The result has 444 characters, more than the display limit, so a version that used the display writer would fail. I keep the input short because the header says nothing about long inputs. I leave out zero and negative numbers too, as it does not mention them for this function.

The selection test currently ends by looking at the tail of the text and the absence of "...". Reading the text back and comparing it with the even numbers 2..960 also covers the middle. The header says this text is placed in the buffer as well, and its 1866 characters cannot fit there. The buffer must therefore hold a prefix that ends on a whole item, which I check by finding the kept text plus a comma at the start of the full one. Finally, the opening comment describes the functions under test, so it should mention removal and the comparison with single positions.

@@ -4,7 +4,9 @@
  * "1-3,5", with "0" for an empty set. Parsers read decimal, hex or a chosen format back, clearing
  * positions only below the given maximum. Several functions share one range-text buffer, written
  * by SetRangeText and read by GetRangeText, which holds a bounded length and is cut for display.
- * The String variants work on a whole std::string and leave that buffer alone.
+ * The String variants work on a whole std::string and leave that buffer alone. RangeTextWithout
+ * takes numbers out of such a text. Fills and searches are also compared with a plain walk over
+ * single positions, and written texts are read back.
  */
 #include "model/NumberSet.h"
 
@@ -35,6 +37,48 @@
     for (unsigned n = from; n <= to; ++n)
         out.insert(n);
     return out;
+}
+
+// The numbers from, from + step, from + 2 * step, ... up to `to`.
+std::set<unsigned> Stepped(unsigned from, unsigned to, unsigned step)
+{
+    std::set<unsigned> out;
+    for (unsigned n = from; n <= to; n += step)
+        out.insert(n);
+    return out;
+}
+
+// The reverse of Members: a set of the given size that holds exactly these numbers.
+Bits BitsOf(size_t bytes, const std::set<unsigned>& members)
+{
+    Bits set(bytes);
+    for (unsigned n : members)
+        SetBit(set, n - 1, true);
+    return set;
+}
+
+// Members of 4-byte sets: none, either end, a pair across a byte boundary, all, and mixtures.
+std::vector<std::set<unsigned>> SampleMembers()
+{
+    return {
+        {},
+        {1},
+        {32},
+        {8, 9},
+        Range(1, 32),
+        Stepped(1, 32, 2),
+        {1, 2, 3, 7, 8, 9, 10, 16, 17, 25, 31, 32},
+    };
+}
+
+// The search done one position at a time, which NextSetBit and NextClearBit must agree with.
+unsigned FirstInState(std::span<const uint8_t> set, unsigned from, unsigned to, bool on)
+{
+    for (unsigned p = from; p <= to; ++p) {
+        if (TestBit(set, p) == on)
+            return p;
+    }
+    return kNoBitPosition;
 }
 
 // Takes 1-based numbers: WithNumbers(2, {3}) sets position 2, which is mask 0x20 of byte 0.
@@ -104,6 +148,15 @@
     EXPECT_EQ(set[1], 0b01000000);
     SetBitsFromValue(set, 0, 3, 0xFFFFFFF8);  // only the low 3 bits count
     EXPECT_EQ(set[0] & 0xE0, 0);
+
+    // All 32 bits: the outer ones go to positions 4 and 35, those between are cleared.
+    Bits word(6, 0xFF);
+    SetBitsFromValue(word, 4, 32, 0x80000001);
+    EXPECT_EQ(word, Bits({0xF8, 0x00, 0x00, 0x00, 0x1F, 0xFF}));
+    // Of 40 positions the first 8 get 0, and the value's bits fill positions 12..43.
+    Bits wide(6, 0xFF);
+    SetBitsFromValue(wide, 4, 40, 0x80000001);
+    EXPECT_EQ(wide, Bits({0xF0, 0x08, 0x00, 0x00, 0x00, 0x1F}));
 }
 
 TEST(NumberSet, FillBitsPartialAndWholeBytes)
@@ -117,6 +170,25 @@
     // Clearing positions 7..16 drops the low bit of byte 0, all of byte 1 and the top bit of byte
     // 2.
     EXPECT_EQ(set, Bits({0x06, 0x00, 0x7F, 0x80}));
+}
+
+TEST(NumberSet, FillBitsMatchesSettingSinglePositions)
+{
+    // Starts and counts reach past position 31, the last one of the set.
+    for (unsigned first = 0; first < 40; ++first) {
+        for (unsigned count = 1; count <= 40; ++count) {
+            for (bool on : {false, true}) {
+                // The background is the opposite of what is written, so every write shows.
+                const uint8_t background = on ? 0x00 : 0xFF;
+                Bits filled(4, background);
+                Bits single(4, background);
+                FillBits(filled, first, count, on);
+                for (unsigned p = first; p < first + count; ++p)
+                    SetBit(single, p, on);
+                ASSERT_EQ(filled, single) << "first " << first << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST(NumberSet, SearchesForSetAndClearBits)
@@ -133,6 +205,19 @@
     EXPECT_EQ(NextClearBit(set, 2, 4), kNoBitPosition);
     EXPECT_EQ(NextClearBit(set, 10, 5), kNoBitPosition);
     EXPECT_EQ(NextClearBit(set, 15, 100), 16u);  // beyond the set nothing is set
+
+    // Every from and to in 0..39, which includes from > to and positions past the 4-byte sets.
+    for (const auto& members : SampleMembers()) {
+        const Bits sample = BitsOf(4, members);
+        SCOPED_TRACE(RangesToString(sample, 32));
+        for (unsigned from = 0; from < 40; ++from) {
+            for (unsigned to = 0; to < 40; ++to) {
+                SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+                ASSERT_EQ(NextSetBit(sample, from, to), FirstInState(sample, from, to, true));
+                ASSERT_EQ(NextClearBit(sample, from, to), FirstInState(sample, from, to, false));
+            }
+        }
+    }
 }
 
 TEST(NumberSet, ParseRangesDecimal)
@@ -250,6 +335,13 @@
     SetRangeText("1");
     // The format character 's' is refused even for a valid number.
     EXPECT_FALSE(ParseRangesFmt(set, 8, 0, 's'));
+    // The same text is ten with 'd' and sixteen with 'X'.
+    SetRangeText("10");
+    EXPECT_TRUE(ParseRangesFmt(set, 32, 0, 'd'));
+    EXPECT_EQ(Members(set), std::set<unsigned>{11});
+    SetRangeText("10");
+    EXPECT_TRUE(ParseRangesFmt(set, 32, 0, 'X'));
+    EXPECT_EQ(Members(set), std::set<unsigned>{17});
 }
 
 TEST(NumberSet, RangesToTextForms)
@@ -269,13 +361,47 @@
     EXPECT_EQ(RangesToStringHex(WithNumbers(2, {10, 12, 13}), 16), "a,c-d");
 }
 
+TEST(NumberSet, WrittenTextsReadBackAsTheSameSet)
+{
+    for (const auto& members : SampleMembers()) {
+        const Bits set = BitsOf(4, members);
+        const std::string decimal = RangesToString(set, 32);
+        const std::string hex = RangesToStringHex(set, 32);
+        SCOPED_TRACE(decimal);
+
+        // Texts this short are not cut, so the display form is the same text.
+        EXPECT_EQ(RangesToText(set, 32), decimal.size());
+        EXPECT_EQ(GetRangeText(), decimal);
+        EXPECT_EQ(RangesToTextHex(set, 32), hex.size());
+        EXPECT_EQ(GetRangeText(), hex);
+
+        // Each target starts with all positions set, so one that is not cleared shows.
+        Bits ranges(4, 0xFF);
+        EXPECT_TRUE(ParseRanges(ranges, 32, decimal));
+        EXPECT_EQ(ranges, set);
+        Bits strict(4, 0xFF);
+        EXPECT_TRUE(ParseDecimalRanges(strict, 32, decimal));
+        EXPECT_EQ(strict, set);
+        Bits whole(4, 0xFF);
+        EXPECT_TRUE(ParseRangesString(whole, 32, decimal));
+        EXPECT_EQ(whole, set);
+        Bits fromHex(4, 0xFF);
+        EXPECT_TRUE(ParseRangesHex(fromHex, 32, hex));
+        EXPECT_EQ(fromHex, set);
+    }
+}
+
 TEST(NumberSet, DisplayTextIsCutButTheStoredFormIsComplete)
 {
     // The odd numbers 1..399 are 200 single items, 744 characters in full: more than either the
     // buffer or the display keeps.
-    Bits set(50);
-    for (unsigned n = 1; n <= 400; n += 2)
-        SetBit(set, n - 1, true);
+    const std::set<unsigned> odd = Stepped(1, 400, 2);
+    const Bits set = BitsOf(50, odd);
+
+    // Up to 167 they make 280 characters, just short of the display limit: nothing is cut.
+    const Bits brief = BitsOf(50, Stepped(1, 167, 2));
+    EXPECT_EQ(RangesToText(brief, 400), 280u);
+    EXPECT_EQ(GetRangeText(), RangesToString(brief, 400));
 
     RangesToText(set, 400);
     const std::string shown = GetRangeText();
@@ -308,9 +434,6 @@
     // and the buffer keeps what it held.
     Bits whole(50);
     EXPECT_TRUE(ParseRangesString(whole, 400, full));
-    std::set<unsigned> odd;
-    for (unsigned n = 1; n <= 400; n += 2)
-        odd.insert(n);
     EXPECT_EQ(Members(whole), odd);
     EXPECT_EQ(GetRangeText(), kept);
     // 399 exceeds max 398.
@@ -345,6 +468,11 @@
     // With no text argument the parse reads the shared buffer, which kept nothing of the
     // 600-character item.
     EXPECT_FALSE(ParseRanges(set, 16));
+    // 500 characters, one too many: the second item is dropped whole and the 5 still counts.
+    EXPECT_EQ(SetRangeText("5," + std::string(kRangeTextMaxLength - 1, '7')), 1u);
+    EXPECT_EQ(GetRangeText(), "5");
+    EXPECT_FALSE(ParseRanges(set, 16));
+    EXPECT_EQ(Members(set), std::set<unsigned>{5});
     // A buffer filled by a writer parses again.
     RangesToText(WithNumbers(2, {2, 3}), 16);
     EXPECT_TRUE(ParseRanges(set, 16));
@@ -369,4 +497,46 @@
     const std::string text = GetSelectedNumbersText(relays);
     EXPECT_EQ(text.find("..."), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 8), ",958,960");
-}
+    NumberSet back{};
+    EXPECT_TRUE(ParseRangesString(back, 960, text));
+    EXPECT_EQ(Members(back), Stepped(2, 960, 2));
+    // The buffer is too small for it and holds the whole items that fit.
+    const std::string kept = GetRangeText();
+    EXPECT_LE(kept.size(), kRangeTextMaxLength);
+    EXPECT_EQ(text.compare(0, kept.size() + 1, kept + ","), 0);
+}
+
+TEST(NumberSet, RangeTextWithoutTakesNumbersOut)
+{
+    struct Case {
+        std::vector<int32_t> numbers;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {{3}, "1-2,4-5,7"},  // splits the run
+        {{1, 5}, "2-4,7"},   // trims it at both ends
+        {{7}, "1-5"},
+        {{7, 2, 3, 4}, "1,5"},  // in any order
+        {{6, 10}, "1-5,7"},     // no members
+        {{}, "1-5,7"},
+        {{1, 2, 3, 4, 5, 7}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(RangeTextWithout("1-5,7", 10, c.numbers), c.left);
+    }
+
+    // Words are no range texts and stay as they are.
+    const std::vector<int32_t> one = {1};
+    EXPECT_EQ(RangeTextWithout("ALL", 10, one), "ALL");
+    EXPECT_EQ(RangeTextWithout("NONE", 10, one), "NONE");
+    EXPECT_EQ(RangeTextWithout("0", 10, one), "0");
+
+    // The 125 odd numbers left make more text than the display shows, yet it is not cut.
+    std::vector<int32_t> even;
+    for (int32_t n = 2; n <= 250; n += 2)
+        even.push_back(n);
+    const std::string odd = RangeTextWithout("1-250", 250, even);
+    EXPECT_GT(odd.size(), kRangeTextDisplayLimit);
+    EXPECT_EQ(odd, RangesToString(BitsOf(32, Stepped(1, 250, 2)), 250));
+}
